The desktop tests for text and QR captures stop once a capture has succeeded. They do not pin down what happens when the user then starts another selection and changes their mind. Someone who presses Escape at that point should still find the earlier text or QR payload on the clipboard and the history as it was. Please cover this after a text capture and after a QR capture. Please also check that, in one running Scrivlet, a selection can follow a cancelled one and still capture the dragged region. Losing a copied text to a cancelled selection would be an annoying regression.

The text capture test drags over a label, waits for the two lines "Hello Scrivlet 2024\nQuick brown fox 42" on the clipboard, and waits for the HUD to disappear. It ends with a clipboard comparison commented "and the text stays". That proves only that the text outlives the HUD. The program is asked for nothing further, so the test says nothing about whether the text outlives a selection that the user abandons.

The QR test ends even earlier. It compares the clipboard with the payload, checks that `storedHistory().value(0)` is that payload, and stops. A program that cleared the clipboard when a new selection began, or stored an empty entry when one was cancelled, would pass both tests as they stand. Those are plausible mistakes, because a new request probably has to drop the previous capture file before the selection tool starts, and other state could easily go with it.

The natural place to pin this down is directly after a successful capture in the same process, because that is when there is something to lose. Checking a cancel only against a fresh program would be weaker: its clipboard may well be empty, and an empty clipboard compared with an empty clipboard cannot reveal a loss. So I extend the text test and the QR test where they end, and write a separate case for the sequence of cancelling and then capturing.

All three need the same step: ask the running program for a selection and wait until it is on screen. The text test already spells this out by remembering `currentCursorSerial()`, running the program with `scrivlet:///_Grab_`, and calling `waitForSelectionCursor`. I move this into `requestSelection()` and let the text test use it for its first capture too. Both conditions remain required, the exit code of 0 and the new cursor within 10 seconds. The price is that a failure now reports one false value instead of the actual exit code, which I accept to avoid repeating the sequence four times.

Cancelling needs more care than a key press. If the checks ran straight after Escape, they could look at the clipboard while the tool was still up and pass for the wrong reason. I considered waiting until no selection tool process is left, but a process search covers the whole machine, and another test binary might be running a tool of its own. The cursor belongs to this test's private X server. `cancelSelection()` therefore remembers the cursor serial during the selection, taps Escape, and waits up to 5 seconds for a different serial. If the serial is 12 while selecting, for example, it keeps waiting while it reads 12 and goes on at any other value.

After that it waits another 500 ms, so that the program has time to react to the end of the tool. This is not a guarantee that slow recognition would have finished. That is why the new case and the text test also check that `captureFile()` does not exist: a capture that slipped through would leave a file there, whether or not its text had been read yet.

For the text test, the result is easy to state. Today the last thing checked is that the clipboard holds "Hello Scrivlet 2024\nQuick brown fox 42" once the HUD is gone. With the new lines, a second selection opens and is cancelled, and the clipboard must still hold exactly those bytes. If a cancel replaced them with an empty text, today's test would pass and the new comparison would fail. I compare the whole history list as well, not just entry 0, so an extra or missing entry further down is caught too.

For the QR test, the payload "Grüße aus Scrivlet\nzweite Zeile ✓" must survive in the same way, compared as a `QString` just as the present check does. I first wait for the HUD to be gone, so that the cancelled selection starts from a quiet screen. I request that selection through a second start rather than through the tray menu. The cancelled selection is thus a text selection following a QR result, and the test does not depend on the menu taking keyboard input a second time.

The separate case cancels one selection, compares the clipboard and history with what they were before, and then requests another in the same process. Dragging from (200, 300) to (500, 450) should give a picture of 300 by 150 pixels. I allow one pixel either way, so 299 by 151 passes and 290 by 150 does not. This catches a program that still believes a selection is under way after a cancel. The case ends by checking that the process is still running.

I leave out any claim about whether the HUD appears after a cancel, since nothing in these tests settles that. The expectations rest on user-level behaviour: a cancelled selection produces no result, and the program accepts further requests. No new include is needed, because `QTest::qWaitFor` comes with the test library already in use, and the support headers already declare the cursor and key helpers.

@@ -172,6 +172,25 @@
             ids << line.trimmed().toLongLong();
     }
     return ids;
+}
+
+// Asks the running program for a text selection through a second start; true once the selection is on screen.
+bool requestSelection()
+{
+    const quint32 cursor = currentCursorSerial();
+    return runCommand(scrivletProgram(), {QStringLiteral("scrivlet:///_Grab_")}).exitCode == 0
+        && waitForSelectionCursor(cursor, 10s);
+}
+
+// Cancels the selection on screen with Escape; true once its cursor has gone.
+bool cancelSelection()
+{
+    const quint32 selectionCursor = currentCursorSerial();
+    tapKey(QStringLiteral("Escape"));
+    if (!QTest::qWaitFor([selectionCursor] { return currentCursorSerial() != selectionCursor; }, 5000))
+        return false;
+    QTest::qWait(500); // the program learns of the tool's end
+    return true;
 }
 
 void pressKeys(const QStringList &keys)
@@ -236,6 +255,27 @@
         QCOMPARE(scrivlet.process().state(), QProcess::Running);
     }
 
+    void aSelectionCanFollowACancelledOne()
+    {
+        RunningScrivlet scrivlet;
+        QVERIFY(trayIconGeometry());
+        const QByteArray clipboard = clipboardText();
+        const QStringList history = storedHistory();
+        QVERIFY(requestSelection());
+        QVERIFY(cancelSelection());
+        QVERIFY(!QFile::exists(captureFile()));
+        QCOMPARE(clipboardText(), clipboard);
+        QCOMPARE(storedHistory(), history);
+
+        QVERIFY(requestSelection());
+        dragPointer({200, 300}, {500, 450});
+        QTRY_VERIFY_WITH_TIMEOUT(imageSize(captureFile()).has_value(), 10000);
+        const QSize size = *imageSize(captureFile());
+        QVERIFY2(qAbs(size.width() - 300) <= 1 && qAbs(size.height() - 150) <= 1,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QCOMPARE(scrivlet.process().state(), QProcess::Running);
+    }
+
     void aboutAndQuitFromTheMenu()
     {
         RunningScrivlet scrivlet;
@@ -284,9 +324,7 @@
         QVERIFY(target);
         RunningScrivlet scrivlet;
         QVERIFY(trayIconGeometry());
-        const quint32 cursor = currentCursorSerial();
-        QCOMPARE(runCommand(scrivletProgram(), {QStringLiteral("scrivlet:///_Grab_")}).exitCode, 0);
-        QVERIFY(waitForSelectionCursor(cursor, 10s));
+        QVERIFY(requestSelection());
         dragPointer({300, 200}, {860, 360});
         const QByteArray expected = "Hello Scrivlet 2024\nQuick brown fox 42";
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), expected, 20000);
@@ -294,6 +332,14 @@
         QCOMPARE(storedHistory().value(0), QString::fromUtf8(expected));
         QTRY_VERIFY_WITH_TIMEOUT(!hudIsShown(), 10000); // gone after its display time
         QCOMPARE(clipboardText(), expected);            // and the text stays
+
+        // It stays as well when the next selection is cancelled.
+        const QStringList history = storedHistory();
+        QVERIFY(requestSelection());
+        QVERIFY(cancelSelection());
+        QVERIFY(!QFile::exists(captureFile()));
+        QCOMPARE(clipboardText(), expected);
+        QCOMPARE(storedHistory(), history);
     }
 
     void aQrCodeFromTheMenuLandsOnTheClipboardWhole()
@@ -311,6 +357,14 @@
         dragPointer({300, 200}, {600, 500});
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(clipboardText()), payload, 20000);
         QCOMPARE(storedHistory().value(0), payload);
+        QTRY_VERIFY_WITH_TIMEOUT(!hudIsShown(), 10000);
+
+        // A text selection started next and cancelled leaves the code's text alone.
+        const QStringList history = storedHistory();
+        QVERIFY(requestSelection());
+        QVERIFY(cancelSelection());
+        QCOMPARE(QString::fromUtf8(clipboardText()), payload);
+        QCOMPARE(storedHistory(), history);
     }
 
     void settingsMadeInTheWindowStartScrivletAtLoginAndSurviveARestart()
